A computer seat that is bluffing in Póker still changes as many cards as its worthless hand suggests, so the discard round gives the bluff away. Computer players of level 50 and up, with nothing better than a high card, should back up the bluff by changing one card at most, and the best should sometimes change none. Seats facing bold rivals and the tutor's advice should stay as they are.

The discard decision ends by counting the marked slots and unmarking cards while the count is above LimiteDescartes. That rule setting is the only bound, and nothing at this point looks at Farol, the flag that holds the seat's bluff of this hand. The rivals' guesses, EstimacionMinima and EstimacionMaxima, come from the cards each seat changes. A seat that raises on nothing and then changes four or five cards therefore undoes its own bluff, both for the computer rivals and for a person watching the table.

The loop already does the awkward part: it keeps the highest marked natural cards first and falls back to jokers when only those are marked. The simplest solution is to give it a lower limit when the seat is bluffing, and to leave the choice of guarda and the marking alone. A separate bluff branch in the marking would have to repeat the rule about which cards to keep. I put the conditions in a helper, LimiteDeCambio, next to Suerte, which it uses. It returns LimiteDescartes unless the bluff applies, and it takes the minimum of the two, so a stricter table rule still holds.

The conditions need some care. With a hand above JugCartaMayor the seat has something real to improve, so it keeps the normal limit. Seats below level 50 also keep it, because hiding a bluff is a skill. When HallaCaracterRivales gives more than 2, the rivals are too bold to be frightened off, and improving the hand is worth more. In ModoTutor the limit must not change either: the flag may come from advice that the person did not follow, and advising a one-card change on that basis would be wrong. Changing no cards is reserved for levels above 80 with guarda equal to JugCartaMayor, so a seat holding a draw still changes one card. It happens when Suerte(3) is true, which reads the existing AzarTurno and draws no new random number.

Take marks on K, 9, 7, 4 and 2 with LimiteDescartes at 5. Today the loop does not run, and all five cards are changed even if Farol is set. With the new limit, a bluffing level 60 seat facing rivals of average 2 gets a limit of 1: the loop keeps K, 9, 7 and 4, and only the 2 is changed. For a level 100 seat keeping only its high card, AzarTurno 0.2 makes Suerte(3) true, because 0.2 * 3 + 1 is 1.6 and its floor is 1, so the limit is 0 and no card is changed. With AzarTurno 0.5 the floor of 2.5 is 2, so the limit stays at 1.

Tests should pin those three outcomes, and also that the same marks still give five changes when Farol is false, when ModoTutor is on, at level 49, and when the rivals' average is 3. A case with LimiteDescartes at 0 should show that the bluff cannot raise the limit. It still has to be checked whether any existing whole-match expectation depends on a bluffing seat's discard, since its later cards will differ.

@@ -96,6 +96,23 @@
 
 // A bluff draw of 1 in k.
 bool Suerte(int k) { return static_cast<int>(std::floor(AzarTurno * k + 1)) == 1; }
+
+// The most cards the seat changes: LimiteDescartes, or fewer while it carries a bluff, because a
+// big change would tell the rivals that there was no hand behind its stake.
+int LimiteDeCambio(int yo, int mejor, int guarda, int nivel) {
+    const int limite = LimiteDescartes;
+    // The tutor advises the change that improves the hand most: the person may not have followed
+    // the advice that set Farol.
+    if (ModoTutor || !Farol[yo]) return limite;
+    // A made hand is worth improving, and players below level 50 do not think of hiding a bluff.
+    if (mejor > JugCartaMayor || nivel < 50) return limite;
+    // Bold rivals are not frightened off, so the seat looks for a real hand instead.
+    if (HallaCaracterRivales() > 2) return limite;
+    // The best players change nothing 1 time in 3, as if the hand were complete, unless they hold
+    // a draw. Otherwise one card is changed, as with a double pair or a draw.
+    const bool servido = nivel > 80 && guarda == JugCartaMayor && Suerte(3);
+    return std::min(limite, servido ? 0 : 1);
+}
 
 // The value of a card for keeping it: the ace above the king.
 int ValorDescarte(int numero) { return numero == 1 ? 14 : numero; }
@@ -460,7 +477,9 @@
     // every pass, so only jokers marked never keep it above the limit.
     int marcadas = 0;
     for (int slot = 1; slot <= 5; ++slot) marcadas += DescartesElegidos[slot];
-    while (marcadas > LimiteDescartes) {
+    // A bluffing seat may have a lower limit than the rule of the table.
+    const int limite = LimiteDeCambio(yo, mejor, guarda, nivel);
+    while (marcadas > limite) {
         int elegido = 0;
         int valor = -1;
         for (int slot = 1; slot <= 5; ++slot) {
